`fillData` accepts an item's `equipNo` and `grade` as a number or as numeric text, but not `quality` or `level`. An object with quality "2" or level "10" raises "is not exist!" even when the tables have that row as a number. Backend fields can arrive in either form, so valid items are refused with a misleading message. Each of the four keys should work both ways, and a level that matches a numeric row should be stored as a number. Error texts and results for other input stay the same. Please also separate row lookup and level scaling from the body of `fillData`.

`fillData` uses four keys to find table rows: `equipNo`, `grade`, `quality` and `level`. The first two go through `plat::readNumber` before the lookup, so 31001 and "31001" lead to the same row. The other two are used exactly as they arrive. `valueIn(object, "quality")` goes straight into `findTable`, and `record["level"]` goes straight into `plat::strictEquals`. Nothing in the function gives a reason for that difference.

The difference matters because both comparisons are strict about type. `plat::strictEquals` treats 3 and "3" as different values, and `findTable` is documented as comparing keys by plain equality. The JSON helpers also state that a field may arrive from the backend as either a number or a text. A text quality or level is therefore input that this function should expect.

Take an object with a known `equipNo` and `grade`, quality "2" and level 10, where the quality table has a row with the number 2. Today `findTable` returns null and the check raises "quality 2 is not exist!". That message is misleading, because quality 2 does exist and only the type differs. With the new lookup the text is tried first, finds nothing, is read as 2, and the row is found.

The level behaves the same way. With grade 3, level "10" and a row whose `materialGrade` is 3 and `materialLevel` is 10, the loop compares 10 with "10", never sets `levelRow`, and raises "level 10 of grade 3 is not exist!". Afterwards the second try uses the number 10 and finds that row. If its `minDmg` and `hp` columns are both 15, a `minDmg` of 200 becomes 230 and an `hp` of 200 becomes 215, exactly as for an item that arrives with a numeric level.

The shortest fix would be to copy the `readNumber(...).value_or(0)` form from the `equipNo` and `grade` lookups. I don't want that for quality, because a missing or unreadable quality would silently become 0. If the table has a row 0, a broken object that raises today would pass as a valid item. So a failed conversion must leave the key as it is and let the check fail with the same text as before.

The other simple option is to convert every numeric text before searching. That assumes that the `quality` and `materialLevel` columns hold numbers. They probably do, but the present lines do not prove it, and a text column matched by a text key works today. Trying the key as it stands first and the number second keeps that case working. The only extra cost is a second search when a text key finds no row.

I put this rule in one place, `findByKey`, which takes the key and a lookup to run. It has to be generic over the lookup because the two searches differ. Quality goes through `findTable`, which matches a single column, while the level search matches on grade and level together. Only a string gets the second try. A null, a number or any other type that finds nothing gives null at once.

`requireRow` then covers the base, grade and quality tables, which all share the pattern of finding a row, raising when it is absent and using it. It takes a label for the message, because the equipment text has no prefix while the other two start with "grade " and "quality ". `equipNo` and `grade` are still converted by their caller, so a missing one still becomes 0 and they never need the second try. Their behaviour does not change.

The level search has one property that must survive the move: it runs to the end of the table, so the last of several matching rows counts. `findTable` returns the first matching row, so it could not replace this loop even if it matched two columns. I keep the loop as `findLevelRow`, with its comment, and let `requireLevelRow` add the second try and the message. The message uses the level as it arrived and keeps its present wording.

Finding the row is not enough for the level, because the record would still hold the text "10". Grade and quality do not have this problem, since `takeTemplateFields` copies the matched row's own value into the record. The level table calls its column `materialLevel`, so nothing copies it back. `getTabItems` returns items best first and probably compares the stored values directly, and the JSON library orders any string above any number. A level "2" would then rank above a level 10.

For that reason a text level is replaced by the `materialLevel` of the row that matched. I limit this to strings so that a record with a numeric level keeps exactly the value it has now, including whether it is an integer or a floating number. If the table itself holds the level as text and matched it as text, the assignment writes the same text back. Callers notice the new number only for levels that arrive as text.

The scaling loop moves into `scaleStats` unchanged. It still skips a stat at 0 or below, still multiplies percent stats and adds the column to flat ones, and still reads the stats from the record. `fillData` calls it only after the level row is known, so a level without a row still raises before any stat is scaled. `materialExp` stays in `fillData`, because it is taken from the level row as it is and is not scaled. The comment on `kBonusStats` has to name `scaleStats`, since it says where the scaling happens.

Everything new is local to this source file, so no declaration changes and callers such as the fortify preview keep the same interface. The helpers take the table as a `const Json&`, which selects the const overload of `findTable` and makes clear that a lookup does not modify a table. The references they return point into the kept tables, just as the present pointers do, so no row is copied. The opening comment of the file should also state that all four keys may be numbers or numeric text.

Tests should fill the same item twice, once with numeric quality and level and once with both as text, and expect equal records apart from the `options` or other input that differs on purpose. They should check that the stored `level` is a number. They should also pin that an unreadable text such as "abc" and a number without a row still raise for quality and for level, and that a missing quality is not taken as 0 when the table has a row 0. A level table with two matching rows should confirm that the last one still counts.

@@ -3,8 +3,9 @@
  * page and material queries work from. Each object is laid over a blank record, which is then
  * filled from the base, grade, quality and level tables, fetched on first need and kept. An
  * equipment number, grade, quality or level without a table row raises instead of giving a
- * half-filled record. The bag is one shared list: getItemByIDX hands out a pointer into it, the
- * list queries return copies, and getTabItems and sort reorder it in place.
+ * half-filled record. Each of the four may come as a number or as numeric text. The bag is one
+ * shared list: getItemByIDX hands out a pointer into it, the list queries return copies, and
+ * getTabItems and sort reorder it in place.
  */
 #include "online/records/inventorydb.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Drives both the blank record and the level scaling in fillData: a stat named here starts at 0
+// Drives both the blank record and the level scaling in scaleStats: a stat named here starts at 0
 // and grows with the item's level, while one left out is not scaled.
 const char* const kBonusStats[] = {"minDmg",
                                    "maxDmg",
@@ -113,6 +114,57 @@
     return std::find(std::begin(kPercentStats), std::end(kPercentStats), stat) != std::end(kPercentStats);
 }
 
+// Runs a table lookup for a key that may be a number or numeric text. The key is tried as it stands
+// first; only a text that finds no row is read as a number and tried once more. Any other key
+// without a row gives null, so a missing value is never taken for 0 here.
+template <typename Find>
+const Json* findByKey(const Json& key, Find find) {
+    if (const Json* row = find(key)) return row;
+    if (!key.is_string()) return nullptr;
+    const std::optional<double> number = plat::readNumber(key);
+    return number ? find(Json(*number)) : nullptr;
+}
+
+// The first row whose column holds the key; raises when there is none. The label stands before the
+// key in the message: "quality " gives "quality 9 is not exist!".
+const Json& requireRow(const Json& table, const char* column, const Json& key, const std::string& label) {
+    const Json* row = findByKey(key, [&](const Json& k) { return findTable(table, column, k); });
+    if (!row) plat::raise(label + plat::toText(key) + " is not exist!");
+    return *row;
+}
+
+// A row must match on both grade and level. The loop runs to the end, so of several matching rows
+// the last one counts.
+const Json* findLevelRow(const Json& levels, const Json& grade, const Json& level) {
+    const Json* found = nullptr;
+    for (const Json& row : levels) {
+        const Json* g = plat::field(row, "materialGrade");
+        const Json* l = plat::field(row, "materialLevel");
+        if (g && l && plat::strictEquals(*g, grade) && plat::strictEquals(*l, level)) found = &row;
+    }
+    return found;
+}
+
+// findLevelRow for a level of either form; raises when no row matches.
+const Json& requireLevelRow(const Json& levels, const Json& grade, const Json& level) {
+    const Json* row = findByKey(level, [&](const Json& k) { return findLevelRow(levels, grade, k); });
+    if (!row) {
+        plat::raise("level " + plat::toText(level) + " of grade " + plat::toText(grade) + " is not exist!");
+    }
+    return *row;
+}
+
+// With a level column of 15, a minDmg of 200 becomes 200 * 1.15 = 230, while an hp of 200 becomes
+// 215. A stat at 0 or below is skipped, so levelling adds no stat the item does not already have.
+void scaleStats(Json& record, const Json& levelRow) {
+    for (const char* stat : kBonusStats) {
+        double value = numberIn(record, stat);
+        if (value <= 0) continue;
+        double column = numberIn(levelRow, stat);
+        record[stat] = isPercent(stat) ? value * (1 + column / 100) : value + column;
+    }
+}
+
 }  // namespace
 
 // Called at the head of fillData and getItemInfoByNo. The flag goes up after the fourth fetch, and
@@ -157,9 +209,7 @@
     // Numeric text is turned into a number for the lookup; a missing or unreadable value becomes 0
     // and fails the check unless the table has a row 0.
     const Json equipNo = plat::readNumber(valueIn(object, "equipNo")).value_or(0);
-    const Json* base = findTable(baseInfo_, "equipNo", equipNo);
-    plat::check(base != nullptr, plat::toText(equipNo) + " is not exist!");
-    takeTemplateFields(record, *base);
+    takeTemplateFields(record, requireRow(baseInfo_, "equipNo", equipNo, ""));
     // Needs the base row taken just above. With attackElement 3 and defenseElement 0 the element
     // is 3.
     record["element"] = numberIn(record, "attackElement") + numberIn(record, "defenseElement");
@@ -169,12 +219,9 @@
         record["name"] = record["name_eng"];
     }
     const Json grade = plat::readNumber(valueIn(object, "grade")).value_or(0);
-    const Json* gradeRow = findTable(gradeInfo_, "grade", grade);
-    plat::check(gradeRow != nullptr, "grade " + plat::toText(grade) + " is not exist!");
-    takeTemplateFields(record, *gradeRow);
-    const Json* qualityRow = findTable(qualityInfo_, "quality", valueIn(object, "quality"));
-    plat::check(qualityRow != nullptr, "quality " + plat::toText(valueIn(object, "quality")) + " is not exist!");
-    takeTemplateFields(record, *qualityRow);
+    takeTemplateFields(record, requireRow(gradeInfo_, "grade", grade, "grade "));
+    // Unlike the two keys above, a missing or unreadable quality does not become 0.
+    takeTemplateFields(record, requireRow(qualityInfo_, "quality", valueIn(object, "quality"), "quality "));
 
     double basePrice = numberIn(record, "basePrice");
     // A basePrice of 100 at grade 3 and level 10 gives 300 + 33.33, floored to 333. Grade and
@@ -184,27 +231,12 @@
     // PcDataDb::refreshEquipsData replaces this with the hero's code when the item is worn.
     record["using"] = false;
 
-    const Json* levelRow = nullptr;
-    // A row must match on both grade and level. The loop runs to the end, so of several matching
-    // rows the last one counts.
-    for (const Json& row : levelInfo_) {
-        const Json* g = plat::field(row, "materialGrade");
-        const Json* l = plat::field(row, "materialLevel");
-        if (g && l && plat::strictEquals(*g, record["grade"]) && plat::strictEquals(*l, record["level"]))
-            levelRow = &row;
-    }
-    plat::check(levelRow != nullptr, "level " + plat::toText(record["level"]) + " of grade " +
-                                         plat::toText(record["grade"]) + " is not exist!");
-    // With a level column of 15, a minDmg of 200 becomes 200 * 1.15 = 230, while an hp of 200
-    // becomes 215. A stat at 0 or below is skipped, so levelling adds no stat the item does not
-    // already have.
-    for (const char* stat : kBonusStats) {
-        double value = numberIn(record, stat);
-        if (value <= 0) continue;
-        double column = numberIn(*levelRow, stat);
-        record[stat] = isPercent(stat) ? value * (1 + column / 100) : value + column;
-    }
-    record["materialExp"] = numberIn(*levelRow, "materialExp");
+    const Json& levelRow = requireLevelRow(levelInfo_, record["grade"], record["level"]);
+    // A level that came as text takes the form the table holds: getTabItems compares the stored
+    // values, and any text would rank above every number there.
+    if (record["level"].is_string()) record["level"] = valueIn(levelRow, "materialLevel");
+    scaleStats(record, levelRow);
+    record["materialExp"] = numberIn(levelRow, "materialExp");
     return record;
 }
 
